The Configuration tests change state that belongs to the whole process and do not put all of it back. After a test, the hub keeps the language, Wi-Fi mode, decode mode and target display it was left with, and the default locale stays changed. If a temporary folder cannot be created, `XDG_CONFIG_HOME` is lost, and a fatal assertion can leave the file mode mask changed. All of this, and any run overrides, should be as before once a test ends, however it ends. `scramble()` should also disturb the decode mode, so that checks of its default prove something.

The fixture's `TearDown()` removes the translator, resets the application base directory and restores `XDG_CONFIG_HOME`, and that is all it undoes. The tests touch more than that. `scramble()` writes 7 to `iLanguage`, 9 to `iWifiMode` and false to `showTarget` on the object returned by `OrunAppFace::instance()`, which is one hub for the whole process. `loadConfiguration()` and `loadLanguage()` also set the hub's decode mode and the default `QLocale`. Whatever the last call wrote is what the next test in the same process starts with.

The environment variable has a subtler problem. `SetUp()` asserts that both temporary folders are valid before it stores the old value in `savedConfigHome`. GoogleTest still calls `TearDown()` after a fatal failure in `SetUp()`, so the restore code then runs with a `savedConfigHome` that was never filled. It is a null `QByteArray`, and `TearDown()` reads null as "the variable was not set".

Take a process started with `XDG_CONFIG_HOME` set to `/tmp/cfg`, and suppose `dir.isValid()` returns false. Under the present lines `savedConfigHome` stays null, `TearDown()` takes the `qunsetenv` branch, and every later test in that process that does not set the variable itself runs without it. With the value read when the fixture object is constructed, the same failure ends with `qputenv` writing `/tmp/cfg` back.

The file mode mask has the same weakness in a different place. The permission test calls `::umask(022)` at its start and restores `savedMask` in its last statement. A fatal assertion between those two calls returns from the test body, so the last statement is skipped and the mask stays 022. Under a process mask of 077, files that later tests create could then be more widely readable than the environment intends.

All of these have one cause: restoring depends on control flow reaching a particular statement, or on an earlier statement having run. I could add more saved members to the fixture and more lines to `TearDown()`, but the values would still have to be read in `SetUp()`, and their order relative to the assertions would matter again. A small class that reads the state in its member initialisers and writes it back in its destructor removes that dependency, because a fixture member is fully constructed before `SetUp()` starts and is destroyed after `TearDown()` returns.

So `ProcessState` holds the environment variable, the run overrides, the default locale and the four hub values. The hub pointer comes first among its members because the later initialisers read through it. I include the run overrides even though a test can clear them itself: a test that returns before its own clearing call would otherwise pass its overrides on to whatever runs next. Copying is deleted, since two objects restoring the same snapshot would make no sense.

I leave the translator and the base directory in `TearDown()`. The base directory is better reset to an empty text, which means the application directory, than restored from `applicationBaseDir()`, because that returns a resolved path and would turn the default into an explicit choice. The order also stays as it is today: the base directory is reset first and the environment variable is restored afterwards. In the fixture, `processState` is declared after the two `QTemporaryDir` members, so it is destroyed before them and the variable no longer points into a folder that is being deleted.

The mask gets its own guard, `ScopedUmask`, instead of a place in `ProcessState`. The only portable way to read the mask is to set it, so a snapshot for every test would briefly change it every time, while other threads may be creating files. Only a test that needs a particular mask should pay for that. The guard sets the mask in its constructor and restores it in its destructor, and it sits under `Q_OS_UNIX` because `sys/stat.h` is only meant for those platforms.

Cleaning up the hub makes one existing gap matter more. `scramble()` is meant to put wrong values in the hub so that a later check proves `loadConfiguration()` wrote the right ones, but it leaves `iDecodeMode` alone. The hub's initial decode mode is 0, and 0 is also the configured default, so a check for 0 after `scramble()` would pass even if loading never touched the field. Once each test starts from clean hub values, that is the normal situation and not a matter of test order. Setting the field to 5 gives a value that is neither hardware nor software decoding, and the documented behaviour of `loadConfiguration()` is to replace it with 0 when nothing is configured.

The behaviour needs a test of its own, and it can be checked inside a single test by nesting a second `ProcessState`. I start from language 0, Wi-Fi mode 1, decode mode 1, target display on and a Chinese default locale. Inside the inner scope, `scramble()` turns the hub values into 7, 9, 5 and false, `loadLanguage(1)` makes the locale English, a run override is set and `XDG_CONFIG_HOME` is unset. The present `TearDown()` would leave those hub values and that locale in place, whereas after the inner scope closes the test expects the starting values, no language override and the fixture's own configuration folder.

The same test covers the mask with two nested guards, 027 outside and 077 inside. When the inner guard ends, calling `::umask(027)` must return 027, and the outer guard then restores the process's real mask. No translation files are needed, since `loadLanguage()` sets the locale even when the file is missing.

One risk remains to be checked. If a test elsewhere in the same binary quietly relies on a locale or hub value that these tests used to leave behind, it will now see the state from before them. That is probably not the case, and such a test would already fail when run alone, so I would rather have it show up. The program's own code is unaffected, because everything here lives in the tests.

@@ -20,6 +20,52 @@
 
 namespace {
 
+// The process-wide state that these tests change: the user's configuration
+// folder, the settings of the run, the default locale and the hub's values.
+// Read when the object is made, put back when it goes, however the test ends.
+class ProcessState {
+public:
+    ProcessState() = default;
+    ~ProcessState() {
+        if (configHome.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", configHome);
+        setRunOverrides(overrides);
+        QLocale::setDefault(locale);
+        hub->iLanguage = language;
+        hub->iWifiMode = wifiMode;
+        hub->iDecodeMode = decodeMode;
+        hub->showTarget = showTarget;
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    OrunAppFace* const hub = OrunAppFace::instance(); // first: read by those below
+    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+    const RunOverrides overrides = runOverrides();
+    const QLocale locale = QLocale();
+    const int language = hub->iLanguage.load();
+    const int wifiMode = hub->iWifiMode.load();
+    const int decodeMode = hub->iDecodeMode.load();
+    const bool showTarget = hub->showTarget.load();
+};
+
+#ifdef Q_OS_UNIX
+// Sets the file mode mask of the process while it lives.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous;
+};
+#endif
+
 // Each test works in its own program folder, with copies of the built
 // translations, and its own user configuration folder.
 class Configuration : public ::testing::Test {
@@ -27,18 +73,14 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(userDir.isValid());
-        savedConfigHome = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", userDir.path().toLocal8Bit());
         setApplicationBaseDir(dir.path());
         hub = OrunAppFace::instance();
     }
+    // processState puts the rest back afterwards.
     void TearDown() override {
         QCoreApplication::removeTranslator(appTranslator());
         setApplicationBaseDir(QString());
-        if (savedConfigHome.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", savedConfigHome);
     }
 
     QString besidePath() const { return dir.path() + "/config/config.ini"; }
@@ -66,12 +108,13 @@
     void scramble() {
         hub->iLanguage = 7;
         hub->iWifiMode = 9;
+        hub->iDecodeMode = 5;
         hub->showTarget = false;
     }
 
     QTemporaryDir dir;
     QTemporaryDir userDir;
-    QByteArray savedConfigHome;
+    ProcessState processState;
     OrunAppFace* hub = nullptr;
 };
 
@@ -162,7 +205,7 @@
 
 #ifdef Q_OS_UNIX
 TEST_F(Configuration, FileIsReadableAndWritableByItsOwnerOnly) {
-    const mode_t savedMask = ::umask(022);
+    const ScopedUmask mask(022);
     // A new file, beside the program and in the user's folder.
     writeConfigValue("BaseOption/wifiPasswd", "secret-1");
     EXPECT_EQ(modeOf(besidePath()), 0600);
@@ -183,7 +226,6 @@
     EXPECT_EQ(readConfigValue("BaseOption/wifiPasswd", QString()).toString(), QString("secret-1"));
     writeConfigValue("BaseOption/wifiPasswd", "secret-2");
     EXPECT_EQ(modeOf(besidePath()), 0600);
-    ::umask(savedMask);
 }
 #endif
 
@@ -377,6 +419,36 @@
     EXPECT_EQ(fileBytes(configFilePath()), before);
 }
 
+// What a test changes outside its own folders must not reach the next test.
+TEST_F(Configuration, ProcessStateIsPutBack) {
+    loadLanguage(0);
+    hub->iLanguage = 0;
+    hub->iWifiMode = 1;
+    hub->iDecodeMode = 1;
+    hub->showTarget = true;
+    {
+        ProcessState state;
+        scramble();
+        loadLanguage(1);
+        RunOverrides run;
+        run.language = 1;
+        setRunOverrides(run);
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::Chinese);
+    EXPECT_EQ(hub->iLanguage.load(), 0);
+    EXPECT_EQ(hub->iWifiMode.load(), 1);
+    EXPECT_EQ(hub->iDecodeMode.load(), 1);
+    EXPECT_TRUE(hub->showTarget.load());
+    EXPECT_FALSE(runOverrides().language.has_value());
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), userDir.path().toLocal8Bit());
+#ifdef Q_OS_UNIX
+    const ScopedUmask outer(027);
+    { const ScopedUmask inner(077); }
+    EXPECT_EQ(::umask(027), static_cast<mode_t>(027));
+#endif
+}
+
 // The station camera linked last is kept across starts (as the user's own
 // name for it may read: commas, spaces, Chinese), and handed to the search
 // only while "Connect to the last camera automatically" is on and the run
